The dump text tests say little about the writing side. A random dump from the writer only has to read without failing and agree with the reference reading, so a leaf written with a lost or altered byte would still pass. Integers at the ends of their range and the unsigned writer have no case of their own. Written dumps should be checked against the documented format and must read back as exactly the values given to the writer, for strings of any byte, signed and unsigned integers, undef and accepted keys. Existing checks must stay.

The random part of the fuzz test builds a text with random_dump, asserts that read returns true for it, and then passes the same text to expect_like_reference. The variable values is filled by that read, but nothing looks at it afterwards. So the test establishes that the writer's output is readable and that two readers agree on it. It does not establish that the output says what the writer was told to say.

The cause is that random_dump has only one result, the std::string called out. It draws the bytes of a leaf, hands them to dump::append_string, and forgets them. By the time the caller holds the text, the only way to learn what was meant is to read it, and that takes the writer's word for it.

A concrete input shows the gap. Suppose the drawn string is the two bytes ab and append_string lost the first one. The text would be b between two pairs of double quotes. That is a perfectly good leaf, so ASSERT_TRUE passes, and both readers report s1:b, so the comparison passes as well. With the intended value kept beside the text, the expected form is s2:ab, and the mismatch stops the check at once.

The loop over accepted keys already does better, because it compares values with a string built from the key and the leaf 1. It does so by hand for a single shape, a hash with one entry whose key is written with first set to true. I want the same strength for every dump that the generator makes, without writing an expected string by hand for each shape.

I therefore want a small type, Written, that grows a dump in three forms at once. Its text member comes from the program's writer. Its reference member is the same text assembled in the test from the format's description. Its values member is what reading must give, in the notation that read already produces. Each method takes one value and extends all three, so they cannot drift apart at the call sites.

I considered keeping only the values and leaving out the reference text. That would catch lost bytes, but not every departure from the format. The header says that double quotes, parentheses and semicolons are escaped by a backslash. If a lone semicolon went out unescaped, unescaping would still return the right byte, and the round trip would succeed. Comparing text with reference pins the escaping itself, and it also covers the spacing around the arrow and the separator before a later key.

I also considered having random_dump return a tree of values and walking it twice. That needs a node type and two walkers for a generator that is one switch, and the switch already visits the values in the order in which the tokens come out. Passing Written where the string went keeps its structure, and the recursive calls stay exactly as they are.

The containers have no writer function in the header, only the leaves and the key head do. For ARRAY(, HASH(, REF( and SCALAR( the generator adds the syntax itself, so add_syntax puts the same piece into both texts and a marker into values. A SCALAR reads as a reference to one string, which is why its marker is r( like that of REF. The separator adds no marker, because the token list has nothing for it.

Keys need care. append_key writes them as they are, so the reference does not escape them either. When wild_keys is set, a key may hold a parenthesis, and the format cannot carry that. For those dumps the values member is not a promise, so I compare only the text with its reference and leave the reading to the comparison with the reference reader. For the dumps without such keys the full round trip is required, including that messages stays empty.

The order of calls to random() should not change. The leaf bytes, the integers, the counts and the keys are all drawn as before, and the checks draw nothing. The loop therefore still feeds the same texts to expect_like_reference and to the edits that follow, and the new checks come on top of that. This is also why I do not put append_unsigned into the generator: unsigned values would change the lengths of the texts and thereby the positions of the random edits.

Unsigned values get a fixed test instead, together with the ends of the signed range. The generator's integers all lie near minus two to the fortieth, so they say nothing about zero, the maximum or the minimum. The minimum is the value that a careless negation gets wrong, and an unsigned maximum passed through a signed type would come out as -1. For these two I spell out the digits, -9223372036854775808 and 18446744073709551615, so that the expectation does not rest on std::to_string alone.

Strings deserve a systematic case too, since the generator picks from a short list of bytes. For each of the 256 byte values I want the byte alone, after a backslash, before a backslash, and doubled. A backslash before an opening parenthesis becomes two backslashes and the parenthesis in the text, and unescaping drops only the second backslash. A doubled semicolon must become two escaped ones, or it would split the element. Placing the four strings in one array behind an undef exercises that splitting, which a lone leaf would not.

A reference written in the test can share a misunderstanding with the code it checks. One hash with its complete text spelled out guards against that. Its first value is a(b);c followed by a double quote, which must appear with four backslashes in the text and read back as a leaf of seven bytes. Its other entries hold a key that is a single backslash, a key that is an arrow, and an undef value.

Finally, the accepted-key loop should use the same check. The key stays in first position with the value 1, as today, and a second entry with k in front of the same key follows it, so that the head with a separator is covered as well. Putting k in front cannot make an accepted key unacceptable under the header's rule, because it introduces no parenthesis, semicolon or quote. Comparisons use ASSERT_EQ inside a void helper, as expect_like_reference does, so a failure ends that helper but not the loop.

@@ -1,10 +1,14 @@
 // The dump text reader against a plain recursive reading of the format (the
 // reference below, word for word and only for small texts): the same values
 // and the same messages for random, generated and mutated texts. And the
-// bound on nesting, which costs nothing extra.
+// bound on nesting, which costs nothing extra. The writer is held against the
+// format in the same way, and what it writes must read back as the values that
+// it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 
 // The two-quote delimiter that the format puts on each side of strings and keys.
 const std::string Q = "\"\"";
+
+// The escaping of string leaves as the format describes it, apart from the writer's own.
+std::string escaped(const std::string& raw) {
+    std::string out;
+    for (const char c : raw) {
+        if (c == '"' || c == '(' || c == ')' || c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 std::string unescaped(const std::string& raw) {
     // unescape writes at most raw.size() bytes and returns the count, so out is sized to raw first
@@ -166,10 +180,66 @@
     ASSERT_EQ(got_messages, expected_messages) << text;
 }
 
-// A random dump text made with the writer's pieces. With `wild_keys`, keys
-// hold parentheses, which the format cannot carry (they shift the balance
-// that elements are split by).
-void random_dump(std::mt19937& random, int depth, bool wild_keys, std::string& out) {
+// A dump under construction, in three forms: `text` comes from the writer, `reference` is the same
+// text put together here as the format describes it, and `values` is what reading the text must
+// give, in the notation of read() above.
+struct Written {
+    std::string text;
+    std::string reference;
+    std::string values;
+
+    void add_undef() {
+        dump::append_undef(text);
+        reference += "undef";
+        values += "u";
+    }
+    void add_integer(std::int64_t value) {
+        dump::append_integer(text, value);
+        expect_leaf(std::to_string(value));
+    }
+    void add_unsigned(std::uint64_t value) {
+        dump::append_unsigned(text, value);
+        expect_leaf(std::to_string(value));
+    }
+    void add_string(const std::string& bytes) {
+        dump::append_string(text, bytes.data(), bytes.size());
+        expect_leaf(bytes);
+    }
+    void add_key(const std::string& key, bool first) {
+        dump::append_key(text, key.data(), key.size(), first);
+        // Keys are written as they are, not escaped.
+        reference += (first ? "" : ";;") + Q + key + Q + " => ";
+        values += leaf('k', key);
+    }
+
+    // The writer has no functions for the syntax of containers, so it goes into both texts alike.
+    void add_syntax(const std::string& syntax, const std::string& marker) {
+        text += syntax;
+        reference += syntax;
+        values += marker;
+    }
+    void separator() { add_syntax(";;", ""); }
+    void close() { add_syntax(")", ")"); }
+
+    void expect_leaf(const std::string& bytes) {
+        reference += Q + escaped(bytes) + Q;
+        values += leaf('s', bytes);
+    }
+};
+
+void expect_reads_back(const Written& written) {
+    std::string values, messages;
+    ASSERT_EQ(written.text, written.reference);
+    ASSERT_TRUE(read(written.text, values, messages)) << written.text;
+    ASSERT_EQ(values, written.values) << written.text;
+    ASSERT_TRUE(messages.empty()) << messages;
+}
+
+// A random dump made with the writer's pieces. With `wild_keys`, keys hold
+// parentheses, which the format cannot carry (they shift the balance that
+// elements are split by), so only the two texts of `out` can be relied on
+// then, not its values.
+void random_dump(std::mt19937& random, int depth, bool wild_keys, Written& out) {
     static const char kBytes[] = "ab\"();\\ =>\t;\0";
     // s holds zero to five random bytes taken from kBytes without the literal's terminator. Only
     // case 2 and the SCALAR case use it.
@@ -177,41 +247,42 @@
     for (char& c : s) c = kBytes[random() % (sizeof kBytes - 1)];
     // At depth 0 only cases 0 to 2 are drawn, so the recursion ends with leaves.
     switch (depth > 0 ? random() % 7 : random() % 3) {
-        case 0: dump::append_undef(out); break;
+        case 0: out.add_undef(); break;
         // random() yields 32 bits, so the integers run from -2^40 to -2^40 + 2^32 - 1.
-        case 1: dump::append_integer(out, static_cast<std::int64_t>(random()) - (1ll << 40)); break;
-        case 2: dump::append_string(out, s.data(), s.size()); break;
+        case 1: out.add_integer(static_cast<std::int64_t>(random()) - (1ll << 40)); break;
+        case 2: out.add_string(s); break;
         case 3:
-            out += "ARRAY(";
+            out.add_syntax("ARRAY(", "a(");
             for (int i = 0, count = random() % 4; i < count; ++i) {
-                if (i > 0) out += ";;";
+                if (i > 0) out.separator();
                 random_dump(random, depth - 1, wild_keys, out);
             }
-            out += ")";
+            out.close();
             break;
         case 4: {
-            out += "HASH(";
+            out.add_syntax("HASH(", "h(");
             static const char* kKeys[] = {"k", "", "a b", "\\", "=>", "k(", ")"};
             for (int i = 0, count = random() % 4; i < count; ++i) {
                 // Without wild_keys only the first five kKeys entries are used, and none of them
                 // holds a parenthesis. The suffix i keeps the keys of one hash distinct, and the
                 // last argument is true only for the first key.
                 const std::string key = kKeys[random() % (wild_keys ? 7 : 5)] + std::to_string(i);
-                dump::append_key(out, key.data(), key.size(), i == 0);
+                out.add_key(key, i == 0);
                 random_dump(random, depth - 1, wild_keys, out);
             }
-            out += ")";
+            out.close();
             break;
         }
         case 5:
-            out += "REF(";
+            out.add_syntax("REF(", "r(");
             random_dump(random, depth - 1, wild_keys, out);
-            out += ")";
+            out.close();
             break;
         default:
-            out += "SCALAR(";
-            dump::append_string(out, s.data(), s.size());
-            out += ")";
+            // A SCALAR reads as a reference to its one string, like a REF around it.
+            out.add_syntax("SCALAR(", "r(");
+            out.add_string(s);
+            out.close();
     }
 }
 
@@ -229,6 +300,62 @@
     for (const char* inner : {";;;", ";;;;", ";;;;;", "undef;;;undef", "undef;;;;undef", ";undef",
                               "undef;;", "()", ")(;;undef", "\\(;;undef)"})
         expect_like_reference(std::string("ARRAY(") + inner + ")");
+}
+
+TEST(DumpText, WrittenTextIsAsTheFormatSays) {
+    // The whole text is spelled out, so that a mistake shared by the writer and escaped() shows.
+    Written written;
+    written.add_syntax("HASH(", "h(");
+    written.add_key("a b", true);
+    written.add_string("a(b);c\"");
+    written.add_key("\\", false);
+    written.add_string("\\(");
+    written.add_key("=>", false);
+    written.add_undef();
+    written.close();
+    EXPECT_EQ(written.text, "HASH(" + Q + "a b" + Q + " => " + Q + "a\\(b\\)\\;c\\\"" + Q +
+                                ";;" + Q + "\\" + Q + " => " + Q + "\\\\(" + Q +
+                                ";;" + Q + "=>" + Q + " => undef)");
+    EXPECT_EQ(written.values, "h(k3:a bs7:a(b);c\"k1:\\s2:\\(k2:=>u)");
+    expect_reads_back(written);
+}
+
+TEST(DumpText, StringsOfAnyByteReadBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // The leaves stand in an array, so a separator or parenthesis left unescaped would also
+        // break the splitting.
+        Written written;
+        written.add_syntax("ARRAY(", "a(");
+        written.add_undef();
+        for (const std::string& bytes : {byte, "\\" + byte, byte + "\\", byte + byte}) {
+            written.separator();
+            written.add_string(bytes);
+        }
+        written.close();
+        expect_reads_back(written);
+    }
+}
+
+TEST(DumpText, IntegersReadBackOverTheirWholeRange) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    for (const std::int64_t value : {Signed::min(), std::int64_t{-1}, std::int64_t{0}, Signed::max()}) {
+        Written written;
+        written.add_integer(value);
+        expect_reads_back(written);
+    }
+    // 2^63 is the first value that a signed integer cannot hold.
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1} << 63, Unsigned::max()}) {
+        Written written;
+        written.add_unsigned(value);
+        expect_reads_back(written);
+    }
+    std::string lowest, highest;
+    dump::append_integer(lowest, Signed::min());
+    dump::append_unsigned(highest, Unsigned::max());
+    EXPECT_EQ(lowest, Q + "-9223372036854775808" + Q);
+    EXPECT_EQ(highest, Q + "18446744073709551615" + Q);
 }
 
 TEST(DumpText, FuzzedTextsReadAsTheFormatSays) {
@@ -245,12 +372,13 @@
         expect_like_reference(text);
     }
     for (int i = 0; i < 20000; ++i) {
-        std::string text, values, messages;
-        random_dump(random, 4, false, text);
-        ASSERT_TRUE(read(text, values, messages)) << text;  // what the writer makes reads back
-        expect_like_reference(text);
-        text.clear();
-        random_dump(random, 4, true, text);
+        Written tame, wild;
+        random_dump(random, 4, false, tame);
+        expect_reads_back(tame);  // what the writer makes reads back as what it was given
+        expect_like_reference(tame.text);
+        random_dump(random, 4, true, wild);
+        ASSERT_EQ(wild.text, wild.reference);
+        std::string text = wild.text;
         expect_like_reference(text);
         // The empty check matters because erasing can empty the text, and random() % 0 would be
         // undefined.
@@ -300,12 +428,15 @@
         for (int n = random() % 7; n > 0; --n) key += kChars[random() % (sizeof kChars - 1)];
         if (!dump::key_reads_back(key.data(), key.size())) continue;
         ++accepted;
-        std::string text = "HASH(", values, messages;
-        dump::append_key(text, key.data(), key.size(), true);
-        dump::append_string(text, "1", 1);
-        text += ")";
-        ASSERT_TRUE(read(text, values, messages)) << text;
-        EXPECT_EQ(values, "h(" + leaf('k', key) + leaf('s', "1") + ")") << text;
+        Written written;
+        written.add_syntax("HASH(", "h(");
+        written.add_key(key, true);
+        written.add_string("1");
+        // A k in front keeps the key acceptable and distinct, now behind a separator.
+        written.add_key("k" + key, false);
+        written.add_string("2");
+        written.close();
+        expect_reads_back(written);
     }
     // More than 1000 of the 20000 keys must be accepted, so the round trip is actually exercised.
     EXPECT_GT(accepted, 1000);
